The sprite picture tests paint the sprite only about an anchor at its horizontal centre, so a mirrored sprite looks right even if its anchor is not mirrored with it. The turned cases have no mirrored sprite at all. The banding check compares pictures only, so it would pass if nothing were split into bands.

Please cover off-centre anchors in both facings, upright and turned, and ready images at the four half-pixel remainders. Also check that banding really splits a fill, and that a high-DPI device gets one unclipped draw. Existing checks and tolerances must stay.

The weak point is the constant GROUND, whose x is 0.5. draw_direct places a frame with `mirrored ? 1.0 - anchor.x : anchor.x`, and at 0.5 both branches give the same number. paint_shipped passes GROUND to layer_of, and both draw_direct calls in the upright test pass it too. The mirrored branch is therefore written down but never told apart from the other one.

Numbers make this clear. Take a frame 200 pixels wide at scale 1 with no offset, in the 300-pixel window. With an anchor x of 0.5, the left edge is at 150 - 100 = 50 in either facing. With an anchor x of 0.42, the unmirrored left edge is at 150 - 84 = 66, and the mirrored one is at 150 - 116 = 34. A renderer that forgot to mirror the anchor would be 32 pixels off in the second situation, and it would pass unnoticed in the first.

The turned test has a wider hole. Its reference picture uses `p.scale(pose.scale_x, pose.scale_y)` and translates by GROUND, so it ignores the mirrored field of LookCase. Simply adding a mirrored case there would compare a mirrored sprite with an unmirrored reference, so the reference has to learn the facing first.

I give LookCase an anchor that defaults to GROUND. The present cases then keep their meaning without being touched, and paint_shipped and the references read the anchor from the case. GROUND has to be declared before the struct for that, so it moves up, next to a second anchor, OFF_CENTRE, with x at 0.42 and the same y of 0.985. I keep the kind "ground" because the references measure from the floor line.

For the turned reference, I negate the horizontal scale when the case is mirrored and still translate by the anchor in frame coordinates. The anchor point of the artwork then lands on the floor point in either facing. The rotation keeps its sign, because EffectPose defines it as clockwise on screen. That the renderer turns a mirrored sprite in the same direction follows from that definition, and the new cases pin it down.

The new turned cases all reuse the "walk_placeholder" pose at 0.13. The decoration is painted over the sprite, so a mirrored or shifted body could slide beneath a thought bubble and spoil the comparison. A walk probably has no decoration, since none of the kinds named for EffectPose belongs to walking. The limits of the turned test apply to these cases as they stand.

The upright off-centre cases get a test of their own rather than new rows in the existing list. That list also compares with the exact pose, where the limit of 110 levels depends on how far the grid happens to move an edge. A new anchor changes that rounding, and I do not want to rest a case on luck or loosen the limit. On the grid the expected picture is well defined, so the new test uses the same limits as the grid comparison: at most 2 levels, with a mean below 0.01.

The new test also draws the frame about GROUND and expects a difference above 110 levels. Without that, the case could be weak without anybody knowing, for instance if someone later set the second anchor back to the centre. With a shift of 0.08 of the frame width, the outline falls on clear pixels, so this difference is large.

The second gap is the half-pixel remainder. SpriteCache::sprite takes shift_x and shift_y, each 0 or 1, but a pose reaches only the combination that its rounding produces. I ask the cache directly for all four combinations, in both facings and at two sizes. One cache object serves all sixteen requests, so an image returned for the wrong remainder or facing would also show up.

The two sizes are slightly off the frame's natural size in both directions. I avoid the unscaled size deliberately: a painter that only translates copies to whole pixels, so a half-pixel remainder has no clear reference there. For a frame 200 pixels wide, the first size asks for 397 half pixels, which is 198.5 pixels, and with a remainder of 1 the box starts half a pixel inside the image.

That test needs the drawing half of draw_direct without its pose arithmetic. I split it out as draw_into_box, which takes a QRectF and the facing, while draw_direct keeps computing the box and puts its position and size on the grid when asked. Passing width and height directly also avoids recovering them as right minus left. Copying the painter code into the new test would be the alternative, but then two references could drift apart.

The banding test compares paint(64) and paint(7) with paint(0), and no check looks at how often the callback runs. If draw_in_bands called it once for every band height, each comparison would still give 0. I count the calls: one for the whole fill, and enough that calls times band_rows reaches H when the painter has no clip. For 330 rows and bands of 64 rows that means at least 6 calls, because 5 cover only 320. A single call would give 64 and fail. I leave the count out for the clipped case, since skipping bands outside the clip would be legitimate.

I also run the bands over a rectangle close around the transformed frame, add one-row bands, and add a transform that is both mirrored and turned. The close rectangle puts the band edges on different rows, and a one-row band exposes an off-by-one in the band's last row. The rectangle has a pixel to spare on each side, so it cannot cut the image itself. ONE_SPAN_BAND_ROWS replaces the literal 64 and has the same value, so that comparison survives.

Finally, draw_in_bands promises one unclipped call on a device that scales. I test this on an image with a device pixel ratio of 2.0 and pass bounds that cover only the upper half. The callback must run once with no clipping on the painter, and the picture must equal the direct one. Bounds covering the whole image would not show a wrongly applied clip in the picture, so the smaller bounds make the check meaningful.

@@ -47,6 +47,16 @@
 
 // Half pixels: where the grid puts a coordinate.
 double on_grid(double value) { return std::nearbyint(2.0 * value) / 2.0; }
+
+// The frame drawn straight onto `image` with a smooth transform into `box`,
+// mirrored within it when asked.
+void draw_into_box(QImage& image, const QPixmap& frame, const QRectF& box, bool mirrored) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.translate(mirrored ? box.right() : box.left(), box.top());
+  p.scale((mirrored ? -box.width() : box.width()) / frame.width(), box.height() / frame.height());
+  p.drawPixmap(QPointF(0.0, 0.0), frame);
+}
 
 // The frame drawn straight onto `image` with a smooth transform into the box
 // the pose gives it (scaled about the anchor, which stands at the bottom
@@ -57,21 +67,11 @@
   const double width = frame.width() * pose.scale_x;
   const double height = frame.height() * pose.scale_y;
   const double anchor_x = (mirrored ? 1.0 - anchor.x : anchor.x) * width;
-  double left = W / 2.0 + pose.offset_x - anchor_x;
-  double top = FLOOR + pose.offset_y - anchor.y * height;
-  double right = left + width;
-  double bottom = top + height;
-  if (grid) {
-    left = on_grid(left);
-    top = on_grid(top);
-    right = left + on_grid(width);
-    bottom = top + on_grid(height);
-  }
-  QPainter p(&image);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.translate(mirrored ? right : left, top);
-  p.scale((mirrored ? -(right - left) : right - left) / frame.width(), (bottom - top) / frame.height());
-  p.drawPixmap(QPointF(0.0, 0.0), frame);
+  const double left = W / 2.0 + pose.offset_x - anchor_x;
+  const double top = FLOOR + pose.offset_y - anchor.y * height;
+  const QRectF box = grid ? QRectF(on_grid(left), on_grid(top), on_grid(width), on_grid(height))
+                          : QRectF(left, top, width, height);
+  draw_into_box(image, frame, box, mirrored);
 }
 
 struct Difference {
@@ -105,6 +105,11 @@
   return d;
 }
 
+const Anchor GROUND{"ground", 0.5, 0.985};
+// Away from the middle, so that a mirrored frame stands elsewhere than the
+// frame itself: about GROUND both facings take the same box.
+const Anchor OFF_CENTRE{"ground", 0.42, 0.985};
+
 // A shipped frame in a pose: what the renderer paints of it, and of a clear
 // frame of its size (the shadow and decoration alone), so that the two
 // pictures differ by the sprite only.
@@ -116,8 +121,8 @@
   const char* effect;
   double elapsed;
   bool mirrored = false;
+  Anchor anchor = GROUND;
 };
-const Anchor GROUND{"ground", 0.5, 0.985};
 
 struct Painted final {
   QImage sprite;
@@ -126,7 +131,7 @@
 
 Painted paint_shipped(const LookCase& c, const QPixmap& frame) {
   const auto snapshot_of_frame = [&](const QPixmap& pixmap) {
-    auto layer = layer_of(pixmap, GROUND, c.mirrored);
+    auto layer = layer_of(pixmap, c.anchor, c.mirrored);
     layer.frame = animation::in_memory_frame(QString::fromUtf8(c.asset) + QString::number(c.index), pixmap);
     return snapshot_of(layer, c.effect, c.elapsed);
   };
@@ -163,7 +168,7 @@
     // it, and compares with the exact pose below.)
     if (pose.scale_x != 1.0 || pose.scale_y != 1.0 || c.mirrored) {
       QImage on_grid = shadow;
-      draw_direct(on_grid, frame, pose, c.mirrored, GROUND, true);
+      draw_direct(on_grid, frame, pose, c.mirrored, c.anchor, true);
       const Difference grid = compare(painted, on_grid);
       EXPECT_LE(grid.largest, 2);
       EXPECT_LT(grid.mean, 0.01);
@@ -174,7 +179,7 @@
     // pixel would be twice that and more) and the picture by a few levels on
     // average; a frame that is only moved lands where a direct paint puts it.
     QImage exact = shadow;
-    draw_direct(exact, frame, pose, c.mirrored, GROUND, false);
+    draw_direct(exact, frame, pose, c.mirrored, c.anchor, false);
     const Difference moved = compare(painted, exact);
     EXPECT_LE(moved.largest, 110);
     EXPECT_LT(moved.mean, 4.0);
@@ -184,6 +189,75 @@
   }
 }
 
+
+// The anchor is a point of the artwork: it stands on the floor point in both
+// facings, so a mirrored frame has it at 1 - x of its width.
+TEST(SpriteLook, AnOffCentreAnchorStandsOnTheFloorPointInBothFacings) {
+  const std::array cases{
+      LookCase{"landing squash", "landing", 238, 0, "landing", 0.03, false, OFF_CENTRE},
+      LookCase{"landing squash, mirrored", "landing", 238, 0, "landing", 0.03, true, OFF_CENTRE},
+      LookCase{"breathing, mirrored", "idle_front", 238, 3, "breath", 0.6401, true, OFF_CENTRE},
+      LookCase{"walking, mirrored", "walk_side_left", 238, 2, "walk_frames", 0.13, true, OFF_CENTRE},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPixmap frame = shipped_frame(c.asset, c.height, c.index);
+    ASSERT_FALSE(frame.isNull());
+    const EffectPose pose = animation::pose_for(c.effect, c.elapsed);
+    ASSERT_EQ(pose.rotation_degrees, 0.0);
+    const auto [painted, shadow] = paint_shipped(c, frame);
+
+    QImage anchored = shadow;
+    draw_direct(anchored, frame, pose, c.mirrored, c.anchor, true);
+    const Difference grid = compare(painted, anchored);
+    EXPECT_LE(grid.largest, 2);
+    EXPECT_LT(grid.mean, 0.01);
+
+    // The case tells the anchors apart: about the middle it is another picture.
+    QImage centred = shadow;
+    draw_direct(centred, frame, pose, c.mirrored, GROUND, true);
+    EXPECT_GT(compare(painted, centred).largest, 110);
+  }
+}
+
+// A pose reaches only the half-pixel remainder its place happens to have.
+// Here the ready images of all four are held to the direct transform, out of
+// one cache, so that an image kept for another remainder or facing shows too.
+TEST(SpriteLook, ReadyImagesAtEachHalfPixelRemainderMatchADirectTransform) {
+  const QPixmap frame = shipped_frame("idle_front", 238, 0);
+  ASSERT_FALSE(frame.isNull());
+  struct Size {
+    const char* name;
+    long width;  // both in half pixels
+    long height;
+  };
+  const std::array sizes{
+      Size{"narrower and taller", 2L * frame.width() - 3, 2L * frame.height() + 5},
+      Size{"wider and lower", 2L * frame.width() + 4, 2L * frame.height() - 7},
+  };
+  const QPoint corner(20, 40);
+  SpriteCache cache;
+  for (const Size& size : sizes) {
+    for (int variant = 0; variant < 8; ++variant) {
+      const int shift_x = variant & 1;
+      const int shift_y = (variant >> 1) & 1;
+      const bool mirrored = variant >= 4;
+      SCOPED_TRACE(std::string(size.name) + (mirrored ? ", mirrored" : "") + ", shifted by " +
+                   std::to_string(shift_x) + ", " + std::to_string(shift_y));
+      const QImage ready =
+          cache.sprite(QStringLiteral("idle_front"), frame, size.width, size.height, mirrored, shift_x, shift_y);
+      ASSERT_FALSE(ready.isNull());
+      QImage painted = blank();
+      QPainter(&painted).drawImage(corner, ready);
+      QImage direct = blank();
+      const QRectF box(corner.x() + shift_x / 2.0, corner.y() + shift_y / 2.0, size.width / 2.0, size.height / 2.0);
+      draw_into_box(direct, frame, box, mirrored);
+      const Difference d = compare(painted, direct);
+      EXPECT_LE(d.largest, 2);
+      EXPECT_LT(d.mean, 0.01);
+    }
+  }
+}
 
 // A turned sprite is drawn without antialiasing, in bands of rows, from the
 // frame with a clear pixel around it. Against the frame drawn straight with
@@ -195,6 +269,9 @@
       LookCase{"thinking, tilted left", "idle_think", 238, 0, "think", 2.0801},
       LookCase{"thinking, tilted right", "idle_think", 238, 4, "think", 0.7201},
       LookCase{"walking with a tilt", "walk_side_left", 238, 3, "walk_placeholder", 0.13},
+      LookCase{"tilted, mirrored", "walk_side_left", 238, 3, "walk_placeholder", 0.13, true},
+      LookCase{"tilted off centre", "walk_side_left", 238, 3, "walk_placeholder", 0.13, false, OFF_CENTRE},
+      LookCase{"tilted off centre, mirrored", "walk_side_left", 238, 3, "walk_placeholder", 0.13, true, OFF_CENTRE},
       LookCase{"sweeping, large size", "sweeping", 306, 5, "sweep", 0.3201},
       LookCase{"small size", "idle_think", 187, 2, "think", 0.7201},
   };
@@ -211,8 +288,9 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
       p.translate(W / 2.0 + pose.offset_x, FLOOR + pose.offset_y);
       p.rotate(pose.rotation_degrees);
-      p.scale(pose.scale_x, pose.scale_y);
-      p.translate(-GROUND.x * frame.width(), -GROUND.y * frame.height());
+      // Mirrored before it is turned: the rotation is clockwise in both facings.
+      p.scale(c.mirrored ? -pose.scale_x : pose.scale_x, pose.scale_y);
+      p.translate(-c.anchor.x * frame.width(), -c.anchor.y * frame.height());
       p.drawPixmap(QPointF(0.0, 0.0), frame);
     }
     const Difference d = compare(painted, direct);
@@ -236,10 +314,14 @@
       Case{"mirrored", QTransform::fromTranslate(300.0, 2.0).scale(-0.97, 1.0), false},
       Case{"turned", QTransform::fromTranslate(40.0, 14.0).rotate(3.7), false},
       Case{"turned inside a clip", QTransform::fromTranslate(40.0, 14.0).rotate(-2.2), true},
-  };
+      Case{"mirrored and turned", QTransform::fromTranslate(290.0, 24.0).rotate(2.9).scale(-0.98, 1.0), false},
+  };
+  const QRect window(0, 0, W, H);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto paint = [&](int band_rows) {
+    int draws = 0;  // of the last paint
+    const auto paint = [&](const QRect& bounds, int band_rows) {
+      draws = 0;
       QImage image = blank();
       QPainter p(&image);
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -247,13 +329,58 @@
         p.setClipRect(QRect(20, 50, 230, 171));
       }
       p.setWorldTransform(c.transform);
-      draw_in_bands(p, QRect(0, 0, W, H), band_rows, [&] { p.drawPixmap(QPointF(0.0, 0.0), frame); });
+      draw_in_bands(p, bounds, band_rows, [&] {
+        ++draws;
+        p.drawPixmap(QPointF(0.0, 0.0), frame);
+      });
       return image;
     };
-    const QImage whole = paint(0);
-    EXPECT_EQ(compare(paint(64), whole).largest, 0);
-    EXPECT_EQ(compare(paint(7), whole).largest, 0);
-  }
+    const QImage whole = paint(window, 0);
+    EXPECT_EQ(draws, 1);
+    // Bounds close around the frame put the band edges on other rows.
+    const QRect close = c.transform.mapRect(QRectF(frame.rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (const int band_rows : {ONE_SPAN_BAND_ROWS, 7, 1}) {
+      SCOPED_TRACE(band_rows);
+      EXPECT_EQ(compare(paint(window, band_rows), whole).largest, 0);
+      if (!c.clipped) {
+        EXPECT_GE(draws * band_rows, H);  // enough bands for every row
+      }
+      EXPECT_EQ(compare(paint(close, band_rows), whole).largest, 0);
+    }
+  }
+}
+
+// On a device that scales there are no bands: one draw, not clipped, even
+// where it paints outside the bounds.
+TEST(SpriteLook, AScalingDeviceGetsOneUnclippedDraw) {
+  const QPixmap frame = shipped_frame("idle_front", 187, 5);
+  ASSERT_FALSE(frame.isNull());
+  int draws = 0;
+  bool clipped = false;
+  const auto paint = [&](bool in_bands) {
+    QImage image = blank();
+    image.setDevicePixelRatio(2.0);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.scale(0.8, 0.8);
+    const auto draw = [&] {
+      ++draws;
+      clipped = clipped || p.hasClipping();
+      p.drawPixmap(QPointF(0.0, 0.0), frame);
+    };
+    if (in_bands) {
+      draw_in_bands(p, QRect(0, 0, W, H / 2), 7, draw);
+    } else {
+      draw();
+    }
+    return image;
+  };
+  const QImage direct = paint(false);
+  draws = 0;
+  const QImage banded = paint(true);
+  EXPECT_EQ(draws, 1);
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(compare(banded, direct).largest, 0);
 }
 
 }  // namespace
